ScaleBy::reverse gives back null without a word when a scale factor is 0, and it hands out a NaN or infinite factor just as silently when a factor has no finite reciprocal. Whoever builds the animation sees only a missing or broken effect. The log should say what happened and with which values, while the results of reverse stay as they are.

ScaleBy::reverse has two outcomes that a caller probably does not expect, and both are silent. If m_byX or m_byY is 0, it returns nullptr. Otherwise it passes 1 / m_byX and 1 / m_byY to create without looking at them. If a factor is NaN, or so small that its reciprocal exceeds the float range, the new action carries NaN or infinity. The null is documented for callers, but it may only show up later, when the result is put into a larger animation, and by then the factors are no longer at hand. That is why I want the report inside reverse, where the factors and the duration are still known.

The file already has a model for this: atLeastOneJump logs a corrected jump count with the name of the function concerned. I follow that style with two small helpers beside it. zeroAxes puts the offending axis into words, and logIfNotFinite checks the two reciprocals. I considered reporting bad factors when the action is created, but a factor of 0 is a legitimate way to shrink a node to nothing, and it only becomes a problem when someone asks for the reverse. I also leave the non-finite reverse as it is and do not turn it into null, because that would change what callers receive, and this work is only about diagnostics.

Take a duration of 0.5 with factors 0 and 2. Today reverse returns nullptr and writes nothing. With the change it still returns nullptr, but it first logs "ScaleBy::reverse: factor 0 on the x axis, null returned (factors 0, 2, duration 0.5)". With factors 1e-39 and 1, today's code quietly creates an action whose x factor is infinite, since 1e39 does not fit in a float. The new code creates the same action and logs the given factors next to the reciprocals, so the infinity can be traced to its source. A factor of 4 on both axes still reverses to 0.25 and logs nothing.

A few edge cases follow from the order of the checks. A negative zero compares equal to 0, so it takes the null path and is reported there. If one factor is 0 and the other is NaN, only the null message appears, and it prints both factors, so the NaN is still visible. An infinite factor has the reciprocal 0, which is finite, so logIfNotFinite stays quiet about it. The header needs no change, because its promise of null for a factor of 0 still holds.

A test can use setLogCapture to collect the lines. It should pin down that a zero on x, on y and on both axes each return null with exactly one line naming the right axis. It should also check that a NaN factor still yields a non-null action along with one line, and that ordinary factors such as 4 and 0.5 leave the capture empty.

@@ -47,6 +47,21 @@
     return 1;
 }
 
+// Says in words which factors of a ScaleBy are 0. Meant for when at least one of them is.
+const char* zeroAxes(float byX, float byY) {
+    if (byX == 0 && byY == 0) return "both axes";
+    return byX == 0 ? "the x axis" : "the y axis";
+}
+
+// A factor that is NaN, or so near 0 that its reciprocal overflows (1e-39 does), reverses to NaN
+// or infinity. The line shows the factors given beside the reciprocals, so that a broken scale can
+// be traced to the action it came from.
+void logIfNotFinite(float duration, float byX, float byY, float inverseX, float inverseY) {
+    if (std::isfinite(inverseX) && std::isfinite(inverseY)) return;
+    log("ScaleBy::reverse: factors %g, %g reverse to %g, %g (duration %g)", byX, byY, inverseX,
+        inverseY, duration);
+}
+
 }  // namespace
 
 RefPtr<DelayTime> DelayTime::create(float duration) {
@@ -169,8 +184,17 @@
 // A factor of 4 reverses to 0.25, which brings the scale reached back to the start, up to
 // rounding. A zero on one axis refuses the reverse for both, so callers must check for null.
 RefPtr<Action> ScaleBy::reverse() const {
-    if (m_byX == 0 || m_byY == 0) return nullptr;
-    return create(m_duration, 1 / m_byX, 1 / m_byY);
+    if (m_byX == 0 || m_byY == 0) {
+        // Logged here because the null may only be noticed later, away from the factors.
+        log("ScaleBy::reverse: factor 0 on %s, null returned (factors %g, %g, duration %g)",
+            zeroAxes(m_byX, m_byY), m_byX, m_byY, m_duration);
+        return nullptr;
+    }
+    float inverseX = 1 / m_byX;
+    float inverseY = 1 / m_byY;
+    // Only reports; the reverse is handed out all the same.
+    logIfNotFinite(m_duration, m_byX, m_byY, inverseX, inverseY);
+    return create(m_duration, inverseX, inverseY);
 }
 
 // --- RotateTo / RotateBy ---------------------------------------------------------------
